The choice between Qt's integer and floating-point rectangle overloads is written out again in each QtCanvas operation that takes a rectangle: fill, outline, ellipse, arc, boxed text and clip. Each one repeats the same test and states its Qt call twice, with arguments that must be kept identical by hand. A slip in one copy would make that operation draw differently depending on whether its rectangle sits on whole pixels. Please have the file make that choice in a single place, with each operation stating its Qt call once. Drawing results and the public interface must stay exactly as they are.

Six QtCanvas functions take a RectF and pass it to the painter: FillRect, DrawRect, DrawEllipse, DrawArc, the boxed DrawText and SetClip. Each of them asks WholePixels for an optional QRect, calls the painter with `*whole` if there is one, and otherwise calls the same painter function with ToQRectF of the same rectangle. That is the same five-line if/else six times over, differing only in the painter function and its remaining arguments.

The rule itself is sound, and the comment on WholePixels says why it exists: Qt's integer paths are the ones that the program's faces and spans were always drawn with. The weakness is that WholePixels settles only half of the decision. It answers whether an integer rectangle exists, and every caller then has to remember the floating-point fallback and repeat its other arguments there. In DrawArc, for instance, `start` and `span` appear in both branches. If somebody changed one branch and missed the other, the code would still compile, and the fault would show only for rectangles that happen to take that branch.

I therefore want the helper to own the entire decision. A function template, WithQtRect, takes the RectF and a callable, and invokes the callable exactly once, with either a QRect or a QRectF. Each drawing function passes a generic lambda that holds its single painter call. Because the lambda's parameter is `const auto&`, the compiler instantiates the body for both types, and ordinary overload resolution picks the same painter overloads that the two branches name today.

Converting everything to QRectF would be shorter still, but it would abandon the integer paths that the comment deliberately preserves, so it could shift pixels. Returning a std::variant and visiting it would keep both types, yet every caller would still need a generic lambda plus the visit, which gains nothing over passing the lambda directly. Pointers to the painter's member functions are awkward, because those functions are overloaded and each operation has different extra arguments.

I also considered keeping WholePixels and ToQRectF and building the template on top of them. The only uses I know for those two are the branches that go away, and leaving them in place would invite a seventh handwritten if/else. Folding the test and both conversions into WithQtRect leaves one way to hand a rectangle to the painter. With WholePixels gone, std::optional has no remaining purpose here, so its include goes too, while `<cmath>` stays for std::floor, std::abs and the std::lround calls in DrawArc.

The test for a whole number has to survive unchanged. The `whole` lambda accepts a value that equals its own floor and whose magnitude is strictly below 1e9, which keeps the cast to int safe. Today the function returns nullopt if any of the four values fails that test. The new condition requires all four to pass, which is the same rule stated positively. A value of exactly 1e9 still fails and goes through as floating point, and so does NaN, since it never compares equal to its floor.

Take FillRect with the rectangle {10, 20, 100, 30}. Under the present lines WholePixels yields QRect(10, 20, 100, 30), and fillRect receives that with the converted colour. Under the new lines all four values pass, so the lambda receives the same QRect and makes the same fillRect call. With {10.5, 20, 100, 30}, the left value fails today, the result is nullopt, and fillRect receives QRectF(10.5, 20, 100, 30). The new else branch builds that same QRectF from the same four doubles.

What surrounds the branches stays where it is. DrawRect and DrawEllipse still set Qt::NoBrush before they draw, DrawArc still computes its angles in sixteenths of a degree once, and DrawText still combines its alignment with Qt::TextSingleLine beforehand. The lambdas capture by reference and run before WithQtRect returns, so nothing they refer to can go out of scope. The template sits in the file's anonymous namespace, so no header changes and callers of the canvas have nothing to adapt.

The comments need some care. The example inside WholePixels says that a left of 10.5 gives nullopt, which would no longer be true, so it has to describe which rectangle type is passed instead. I keep the remark about the integer paths next to the template, because that is the reason the choice exists, and a later reader might otherwise simplify it away.

A test should pin down that both kinds of rectangle reach the painter properly. Drawing on a QtImageCanvas and comparing its Image() with a QImage painted directly through QPainter would do it, once with {10, 20, 100, 30} against the QRect overload and once with a left of 10.5 against the QRectF overload. Running that pair for each of the six operations covers both instantiations of each lambda, and the same checks should hold before and after the change.

@@ -14,7 +14,6 @@
 #include <QStaticText>
 
 #include <cmath>
-#include <optional>
 
 #include "gui/qt/qt_text.h"
 
@@ -54,16 +53,18 @@
   return flags;
 }
 
-QRectF ToQRectF(const RectF& r) { return QRectF(r.left, r.top, r.width, r.height); }
-
-// A rectangle on whole pixels, as Qt's integer rectangle: its integer paths are the ones
-// the program's faces and spans were always drawn with.
-std::optional<QRect> WholePixels(const RectF& r) {
-  // Whole means no fraction and small enough for the int cast: {10, 20, 100, 30} gives a QRect,
-  // and a left of 10.5 gives nullopt.
+// Calls `use` once with the rectangle as Qt's own: a QRect when it is on whole pixels, else a
+// QRectF. Qt's integer paths are the ones the program's faces and spans were always drawn with.
+template <typename Use>
+void WithQtRect(const RectF& r, const Use& use) {
+  // Whole means no fraction and small enough for the int cast: {10, 20, 100, 30} is passed as a
+  // QRect, and the same rectangle with a left of 10.5 as a QRectF.
   const auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < 1e9; };
-  if (!whole(r.left) || !whole(r.top) || !whole(r.width) || !whole(r.height)) return std::nullopt;
-  return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width), static_cast<int>(r.height));
+  if (whole(r.left) && whole(r.top) && whole(r.width) && whole(r.height)) {
+    use(QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width), static_cast<int>(r.height)));
+  } else {
+    use(QRectF(r.left, r.top, r.width, r.height));
+  }
 }
 
 }  // namespace
@@ -163,29 +164,17 @@
 
 void QtCanvas::FillRect(const RectF& rect, Rgb color) {
   // fillRect paints with the colour alone and leaves the painter's brush as it was.
-  if (const auto whole = WholePixels(rect)) {
-    painter_.fillRect(*whole, ToQColor(color));
-  } else {
-    painter_.fillRect(ToQRectF(rect), ToQColor(color));
-  }
+  WithQtRect(rect, [&](const auto& r) { painter_.fillRect(r, ToQColor(color)); });
 }
 
 void QtCanvas::DrawRect(const RectF& rect) {
   painter_.setBrush(Qt::NoBrush);
-  if (const auto whole = WholePixels(rect)) {
-    painter_.drawRect(*whole);
-  } else {
-    painter_.drawRect(ToQRectF(rect));
-  }
+  WithQtRect(rect, [&](const auto& r) { painter_.drawRect(r); });
 }
 
 void QtCanvas::DrawEllipse(const RectF& rect) {
   painter_.setBrush(Qt::NoBrush);
-  if (const auto whole = WholePixels(rect)) {
-    painter_.drawEllipse(*whole);
-  } else {
-    painter_.drawEllipse(ToQRectF(rect));
-  }
+  WithQtRect(rect, [&](const auto& r) { painter_.drawEllipse(r); });
 }
 
 void QtCanvas::DrawArc(const RectF& rect, double startDegrees, double spanDegrees) {
@@ -193,11 +182,7 @@
   // to the nearest whole.
   const int start = static_cast<int>(std::lround(startDegrees * 16));
   const int span = static_cast<int>(std::lround(spanDegrees * 16));
-  if (const auto whole = WholePixels(rect)) {
-    painter_.drawArc(*whole, start, span);
-  } else {
-    painter_.drawArc(ToQRectF(rect), start, span);
-  }
+  WithQtRect(rect, [&](const auto& r) { painter_.drawArc(r, start, span); });
 }
 
 void QtCanvas::DrawText(PointF at, std::string_view text) {
@@ -208,11 +193,7 @@
 void QtCanvas::DrawText(const RectF& box, int alignment, std::string_view text) {
   // TextSingleLine draws any line breaks as spaces, keeping the text on one line inside the box.
   const int flags = static_cast<int>(ToQtAlignment(alignment)) | Qt::TextSingleLine;
-  if (const auto whole = WholePixels(box)) {
-    painter_.drawText(*whole, flags, Q(text));
-  } else {
-    painter_.drawText(ToQRectF(box), flags, Q(text));
-  }
+  WithQtRect(box, [&](const auto& r) { painter_.drawText(r, flags, Q(text)); });
 }
 
 void QtCanvas::DrawTextUpwards(PointF center, std::string_view text) {
@@ -229,11 +210,7 @@
 }
 
 void QtCanvas::SetClip(const RectF& rect) {
-  if (const auto whole = WholePixels(rect)) {
-    painter_.setClipRect(*whole);
-  } else {
-    painter_.setClipRect(ToQRectF(rect));
-  }
+  WithQtRect(rect, [&](const auto& r) { painter_.setClipRect(r); });
 }
 
 void QtCanvas::ClearClip() { painter_.setClipping(false); }
